When a skin gives an edit field a regularcheck pattern that is not a valid regular expression, nothing says so. The field then rejects whatever the user types, as if the input were wrong. Whoever sets such a pattern should get a debugger message at that moment, giving the pattern, the reason it is invalid, and the field's name if it already has one. Which texts pass must not change.

SetRegularCheck stores the pattern in m_sRegularCheck through StoreAndInvalidate and does nothing else, so a mistake in the expression goes unnoticed there. The consequence comes later: TextPassesCheck fails every text when the pattern is invalid, and RegularCheck then shows the configured tip, if there is one, and puts back the text the editor opened with. The user is told that the input is wrong, although the fault is in the skin. The bool result of TextPassesCheck cannot separate an invalid pattern from an ordinary mismatch.

I want the report where the pattern enters the control, because that is when its author can act on it. Reporting from RegularCheck would wait until somebody leaves the field, and would repeat on each rejected attempt. Accepting every text under an invalid pattern is another option, but it changes what the check lets through, and the documented rule is that an invalid pattern fails everything. A message box is wrong too, since the person at the screen cannot repair a skin. OutputDebugStringW reaches the developer and leaves the user alone.

To find the reason I construct a std::wregex from the stored pattern and catch std::regex_error. Its default grammar is ECMAScript on wide characters, which is what TextPassesCheck documents, so both should agree on validity; the matcher probably uses the same class, but that still has to be checked. The explanation from what() is narrow text, so I widen it character by character, which is enough for the plain ASCII that standard libraries normally supply. The extra construction happens once per call of the setter, not per check.

Take the pattern "([0-9]+" on a field named "phone". At present the setter stores it silently, and "123" is rejected later without a hint of why. With the new code the pattern is stored just the same, and the debugger receives a line starting with CEditUI "phone": regularcheck pattern "([0-9]+" is invalid and rejects every text, followed by the library's reason. For "[0-9]+" the construction succeeds and nothing is written.

An empty pattern means no check, so the helper returns before building anything. I pass it m_sRegularCheck rather than the raw argument, so it examines exactly what the check will use. The name attribute may come after regularcheck in a skin, in which case GetName is still empty; the message then leaves the name out, and the quoted pattern is what identifies the field. A test should pin down that GetRegularCheck returns an invalid pattern unchanged after the setter, that RegularCheck still returns false with it, and that no exception leaves the setter. The wording after the colon differs between standard libraries, so a test should not compare it.

@@ -18,6 +18,7 @@
 #include "core/render/UIRender.h"
 
 #include <cwchar>
+#include <regex>
 
 namespace UiLib {
 
@@ -25,6 +26,29 @@
 bool Is(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b) == 0; }
 // Both markers are excluded: only types strictly between them count as mouse events.
 bool IsMouseEvent(int type) { return type > UIEVENT__MOUSEBEGIN && type < UIEVENT__MOUSEEND; }
+
+// An invalid pattern makes TextPassesCheck reject every text, which looks like a mistake of the
+// user. The debugger output tells the skin's author instead, with the library's own reason.
+void ReportInvalidPattern(const CUiString& name, const CUiString& pattern) {
+    if (pattern.IsEmpty()) return;
+    try {
+        // The default grammar is ECMAScript, the one the check documents.
+        const std::wregex compiled(pattern.GetData());
+    } catch (const std::regex_error& error) {
+        CUiString message(L"CEditUI");
+        if (!name.IsEmpty()) {
+            message += L" \"";
+            message += name;
+            message += L"\"";
+        }
+        message += L": regularcheck pattern \"";
+        message += pattern;
+        message += L"\" is invalid and rejects every text: ";
+        for (const char* p = error.what(); *p; ++p) message += static_cast<wchar_t>(*p);
+        message += L"\n";
+        ::OutputDebugStringW(message);
+    }
+}
 }  // namespace
 
 CEditUI::CEditUI() {
@@ -137,7 +161,13 @@
 void CEditUI::SetFocusedImage(const wchar_t* image) { StoreAndInvalidate(m_sFocusedImage, image); }
 void CEditUI::SetDisabledImage(const wchar_t* image) { StoreAndInvalidate(m_sDisabledImage, image); }
 void CEditUI::SetNativeEditBkColor(DWORD color) { StoreAndInvalidate(m_dwEditbkColor, color); }
-void CEditUI::SetRegularCheck(const wchar_t* pattern) { StoreAndInvalidate(m_sRegularCheck, pattern); }
+
+void CEditUI::SetRegularCheck(const wchar_t* pattern) {
+    StoreAndInvalidate(m_sRegularCheck, pattern);
+    // The pattern is kept even when invalid; the name is empty if the skin sets it later.
+    ReportInvalidPattern(GetName(), m_sRegularCheck);
+}
+
 void CEditUI::SetRegularTip(const wchar_t* text) { StoreAndInvalidate(m_sRegularTip, text); }
 
 void CEditUI::SetTimerDelay(UINT delay) {
